Reading a pel back in index mode can give the wrong colour. With a palette selected, `colourValueOf` searches only as many indices as the logical colour table has, so colours further along a larger palette are missed. In addition, when a pel's colour matches no entry and its RGB value is smaller than the table, that value is returned and then means an unrelated index. In index mode the result should address the pel's colour in whichever table is active, or the closest entry where the plain RGB value would be misread. RGB mode and larger unmatched values must behave as they do now.

`colourValueOf` is the reverse of `rgb`: it takes the RGB value of a pel and gives the colour value a program would use to draw it. `GpiQueryPel` returns its result directly, so any confusion in it reaches programs. The natural expectation is a round trip: passing the returned value back to `rgb` should give the pel's colour again, or something very close to it.

In index mode the present loop runs `i` from 0 up to `indexTable.size()` and compares `rgb(i, false)` with the value. `rgb` itself honours a selected palette, because it reads `paletteObject->entries` when there is one. The loop bound does not: it always comes from the logical colour table. `colourIndexOf` already takes its limit from the palette, so the forward direction accepts indices that the reverse direction never tries.

Take a sixteen-entry logical colour table and a palette of 256 entries, where the only pure blue, 0x0000FF, is at index 200. Drawing with colour 200 gives a pel of 0x0000FF. Reading it back tries indices 0 to 15, finds nothing and returns the value itself, which is 255. Since 255 is below the palette size, `rgb(255, false)` then yields entry 255, a different colour. With the new lines the search covers all 256 entries and returns 200.

The second problem does not need a palette. When nothing matches, the present code returns the RGB value unchanged. That works for a value at or beyond the table size, because `rgb` takes such a value as RGB. It fails for a smaller value, which `colourIndexOf` accepts as an index. Take a logical colour table where entry 5 is cyan, 0x00FFFF, and entry 7 is black, 0x000000. A pel of 0x000005 is almost black, yet it is reported as 5, so it reads back as cyan.

For that ambiguous range I choose the nearest entry. The squared RGB distance from 0x000005 to black is 25, while to cyan it is 255 squared plus 250 squared, which is 127525. If no other entry is closer than black, the new lines return 7. The result is not exact, but no index in that table is exact, and a nearly black pel reported as black is a usable answer.

An exact alternative exists: `rgb` masks a value beyond the table with 0xFFFFFF, so setting a bit above the low 24 would push a small value out of the index range and still resolve to the right colour. I reject it because programs would receive a number that is neither an index nor a plain RGB value. Anything comparing the result with an RGB constant would fail in a way that is hard to explain.

I also considered using the nearest entry for every unmatched pel in index mode. That would be uniform, but it would throw away information that the present code keeps. A pel of 0x123456 in a sixteen-entry table comes back as 0x123456 today, and `rgb` resolves that value exactly. Callers can rely on this, so the nearest entry is used only where `colourIndexOf` would accept the unmatched value as an index.

The smallest repair of the first problem would be to correct the loop bound alone. However, the choice between palette and logical colour table is already written out in both `rgb` and `colourIndexOf`, and a third copy would invite the same disagreement again. I therefore put the choice into one helper, `activeColours`, which returns a small view of the entries. `rgb`, `colourIndexOf` and `colourValueOf` all go through that view.

The two tables differ in one detail that the view has to preserve. `rgb` masks palette entries to 24 bits but returns logical table entries as they stand. `ActiveColours` therefore carries a mask: 0xFFFFFF for a palette and 0xFFFFFFFF for the logical colour table. Forward lookups give what they give now, and the exact comparison still works on the same values that `rgb` returns. The view only points into the vectors and lives for a single call, so it copies nothing and does not outlast a change of palette.

I keep the exact search separate from the nearest search. Folding both into a single distance loop is tempting, since a distance of zero looks like a match. But `colourDistance` considers just the three colour bytes, so an unmasked table entry with high bits set would begin to count as exact. Two short functions keep the meaning of a match as it is, and the distance work is skipped in the common case where the colour is present.

Ties need a fixed rule. `exactIndex` returns the first match, as the present loop does, so duplicate colours still resolve to the lowest index. `nearestIndex` replaces its candidate only for a strictly smaller distance, so the lowest index wins there as well. The distance is at most 3 times 255 squared, 195075, which fits easily in `uint32_t`. Plain squared distance is sufficient, because this fallback concerns only values smaller than the table and those are mostly very dark colours.

An empty palette is the case to watch, because `nearestIndex` assumes at least one entry. With a count of 0, `exactIndex` returns -1, and `colourIndexOf` also returns -1 for any value. `colourValueOf` then returns the value itself and never reaches the nearest search. A palette shorter than the logical colour table is safe too: the search stops at the palette's end, and a value at or beyond that end is taken as RGB by `rgb`.

In RGB mode `colourValueOf` returns the value before looking at any table, which matches the present path, where the loop is skipped. `colourIndexOf` keeps its early -1 for RGB mode and for negative colours. The signatures stay as they are, so callers need no adjustment. The difference they can notice is confined to index mode: larger palettes are searched to the end, and small unmatched values give the nearest index.

Tests should pin down the round trip. One should select a palette larger than the logical colour table, draw with a unique colour near its end and expect that index back. Another should place a 0x000005 pel under a table with black and cyan and expect the index of black. A third should check that an unmatched 0x123456 still comes back unchanged, and the remaining cases should cover duplicate entries, an empty palette and RGB mode.

@@ -1,6 +1,8 @@
 #include "platform/graphics/presentationspace.h"
 
 #include "platform/graphics/palette.h"
+
+#include <limits>
 
 namespace plat {
 
@@ -55,6 +57,60 @@
     0x808080,  // disabled text
 };
 static_assert(sizeof(kSystemColours) / sizeof(kSystemColours[0]) == SYSCLR_LAST - SYSCLR_FIRST + 1);
+
+// The colours that indices address in index mode. A view for the length of
+// one call: it points into the palette or the table.
+struct ActiveColours {
+    const uint32_t* values;
+    size_t count;
+    uint32_t mask;  // the bits of an entry that count
+
+    uint32_t operator[](size_t i) const { return values[i] & mask; }
+};
+
+// A selected palette replaces the logical colour table.
+ActiveColours activeColours(const PresentationSpace& ps)
+{
+    if (ps.paletteObject)
+        return ActiveColours{ps.paletteObject->entries.data(), ps.paletteObject->entries.size(), 0xFFFFFF};
+    return ActiveColours{ps.indexTable.data(), ps.indexTable.size(), 0xFFFFFFFF};
+}
+
+// The lowest index with exactly this colour, or -1.
+LONG exactIndex(const ActiveColours& colours, uint32_t value)
+{
+    for (size_t i = 0; i < colours.count; ++i)
+        if (colours[i] == value)
+            return static_cast<LONG>(i);
+    return -1;
+}
+
+// The squared distance of two colours, taken over red, green and blue.
+uint32_t colourDistance(uint32_t a, uint32_t b)
+{
+    uint32_t sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += static_cast<uint32_t>(d * d);
+    }
+    return sum;
+}
+
+// The index of the colour nearest to `value`, the lowest one among equals.
+// There must be at least one colour.
+LONG nearestIndex(const ActiveColours& colours, uint32_t value)
+{
+    size_t best = 0;
+    uint32_t bestDistance = std::numeric_limits<uint32_t>::max();
+    for (size_t i = 0; i < colours.count; ++i) {
+        const uint32_t distance = colourDistance(colours[i], value);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<LONG>(best);
+}
 
 } // namespace
 
@@ -157,12 +213,9 @@
     }
     if (rgbMode)
         return static_cast<uint32_t>(c) & 0xFFFFFF;
-    LONG index = colourIndexOf(c);
-    if (index >= 0) {
-        if (paletteObject)
-            return paletteObject->entries[index] & 0xFFFFFF;
-        return indexTable[index];
-    }
+    const LONG index = colourIndexOf(c);
+    if (index >= 0)
+        return activeColours(*this)[static_cast<size_t>(index)];
     // Beyond the table: taken as an RGB value rather than refused.
     return c > 0 ? static_cast<uint32_t>(c) & 0xFFFFFF : 0;
 }
@@ -171,19 +224,23 @@
 {
     if (rgbMode || c < 0)
         return -1;
-    // A selected palette replaces the logical colour table.
-    size_t n = paletteObject ? paletteObject->entries.size() : indexTable.size();
-    return static_cast<size_t>(c) < n ? c : -1;
+    return static_cast<size_t>(c) < activeColours(*this).count ? c : -1;
 }
 
 LONG PresentationSpace::colourValueOf(uint32_t value) const
 {
-    if (!rgbMode) {
-        for (size_t i = 0; i < indexTable.size(); ++i)
-            if (rgb(static_cast<LONG>(i), false) == value)
-                return static_cast<LONG>(i);
-    }
-    return static_cast<LONG>(value);
+    const LONG direct = static_cast<LONG>(value);
+    if (rgbMode)
+        return direct;
+    const ActiveColours colours = activeColours(*this);
+    const LONG exact = exactIndex(colours, value);
+    if (exact >= 0)
+        return exact;
+    // Beyond the table the value itself is understood as RGB. A smaller one
+    // would address an unrelated entry: the nearest colour stands in for it.
+    if (colourIndexOf(direct) < 0)
+        return direct;
+    return nearestIndex(colours, value);
 }
 
 AreaPaint PresentationSpace::areaPaint() const
